The information tests repeat the same scene-building code. A two-point polyline is spelled out in three tests, a sphere with its axis vectors in two, and the library part included in the model in two, along with its include path. Tests that check the written lines also select the node in one statement and read the lines back in another, so it is easy to lose sight of which node an expectation is about. Please have the shared steps stated once, so that each test shows just what it is about. Test names, checks and expected texts must stay as they are.

The tests here are sound in what they check, but several of them spend their first lines on the same construction work. The polyline from (0, 0, 0) to (1, 0, 0) is declared as a local `line` array and passed to `HC_Insert_Polyline` in the census test, in the bounding test and in the geometry kinds test. The coordinates never matter to those tests. What matters is that a polyline exists, or that there are two of them.

The sphere is a similar case. `HC_Insert_Sphere` takes its center, axis and ortho by pointer, so each caller has to declare three locals before it can make the call. The axis (0, 0, 1) and the ortho (1, 0, 0) are the same in the census test and in the bounding test, and only the center and the radius differ. Those two values are the ones a reader needs, and at present they sit among the vectors that nobody varies.

The include scene is the larger repetition. Both the selection test and the bounding display test create `/library/part`, open the model, include the part and close again. Both then assemble the vector of part, include and model key by hand. The order of that vector is a convention of the view and the selection set, so it deserves one explanation in one place. Today the explanation is written in the selection test only, and the bounding test repeats the order without it.

The last repetition is the select step. A test calls `m_graph.OnSelectItem` with a node, and the next statement compares `m_graph.Messages()` with the expected lines. The expectation itself does not say which node it belongs to. When several pairs follow each other, as they do for the geometry kinds and the references, the reader has to match each expectation with the call before it.

`InformationTest` is currently just an alias for `SegmentTreeTest`, so this file has no place of its own for shared steps. I turn the alias into a small class derived from `SegmentTreeTest` and put the helpers there. The `TEST_F` lines keep using the name `InformationTest`, so the suite name and the test names stay the same. The class lives in the same anonymous namespace as the alias did, so it cannot collide with a fixture elsewhere.

I considered putting the helpers into `SegmentTreeTest` itself. That fixture probably serves other test files as well, and steps such as including one library part or reading the lines after a selection belong to the information tests. Keeping them local means no other test gains names it does not use. Free functions would be another option, but the select step needs `m_graph` and the include step needs `ModelKey`, so member functions fit better.

`LinesOnSelect` calls `m_graph.OnSelectItem` and returns `m_graph.Messages()`. It deliberately goes through the graph and does not ask the tree for its `InformationLines`, because these tests are meant to cover the path a click takes, including the writing of messages. For the node `walls`, the present code selects it and then compares the six lines that start with the model path plus `/walls`. With the helper, the same six lines are compared in one expression that also names the node. For `empty`, the two lines with the path and the key are compared in the same way.

The helper returns a const reference to the graph's own list, and this has one consequence to keep in mind. A reference kept across a second selection would show the later node's lines. The comparisons use the result at once, so they are safe. The filtered reference is the one case where the result is needed twice, first for the check that it is not empty and then for its first line, and there I copy it into a local `Strings`. The comment on the helper says that the next selection replaces the list.

The `ASSERT_FALSE` on the filtered reference has to stay an assertion that runs before `front()`, since calling `front()` on an empty vector is undefined. The plain reference has no such guard at present, and I leave that as it is, since this work is about repetition and not about new checks. Its first line is still compared with `no filter`.

`InsertSphere` takes the center and the radius and supplies the two vectors itself. In the bounding test the call has center (1, 2, 3) and radius 2, so the database receives the same arguments as today and the cuboid still runs from (-1, 0, 1) to (3, 4, 5), as the comment there says. In the census test the center is the origin and the radius is 1. `InsertUnitLine` takes no arguments and returns the key, which the bounding test needs for its polyline row and which the other two tests ignore.

Both insertion helpers work on whichever segment is open, just as `Triangle` does. They neither open nor close anything, so the `Close` calls in the tests remain balanced. In the census test the order of insertion matters to the point being made, namely that the census order differs from it. I therefore keep the calls in their present sequence: text, sphere, two polylines, triangle.

`IncludePart` does open the model, and it closes it again before it returns. The selection test also creates the segment `plain` in the same open and close pair today. I use the existing `Make` for that segment, which opens the model, makes the segment and closes both levels. As a result, `plain` is now created after the include and not before it. The test takes `plainNode` as the last child of the top node. The tree lists its groups such as `INCLUDES` before the subsegments, so the order in which the two are created has no influence on that lookup.

The returned vector holds the part first, then the include, then the model key, which is what both tests write out now. The selection test passes its data pointer and its size to `Select`, where a literal 3 stands at present, so the count cannot drift from the path. The bounding test compares `GetVisualizedBoundingKey` with the first element and `GetVisualizedBoundingPath` with the whole vector. The expected values still come from the keys that the database returned, and not from the tree under test, so the comparison remains independent.

I leave the expected texts as literals, including the cuboid lines with their six decimals. Building them from numbers would make the expectations shorter, but the test would then format its values much as the code under test does, and a change of wording or precision would be harder to recognise. No new test is needed, because the existing ones exercise every helper. What has to hold afterwards is that each comparison still names the same node and expects the same lines, and that every test ends with no segment left open.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using InformationTest = SegmentTreeTest;
+// The segment tree fixture with the scenes and steps that several of the tests below share.
+class InformationTest : public SegmentTreeTest {
+protected:
+    // Selects the node through the graph, as a click would, and returns the lines written for it.
+    // They are the graph's own list, which the next selection replaces.
+    const Strings& LinesOnSelect(TreeGraphItem* node) {
+        m_graph.OnSelectItem(node);
+        return m_graph.Messages();
+    }
+
+    // Makes the segment "/library/part" outside the model and includes it in the model. Returns
+    // the include path, which runs from the part up to the model: part, the include, the model.
+    std::vector<HC_KEY> IncludePart() {
+        const HC_KEY part = HC_Create_Segment("/library/part");
+        OpenModelPath(ModelKey());
+        const HC_KEY include = HC_Include_Segment("/library/part");
+        Close();
+        return {part, include, ModelKey()};
+    }
+
+    // Like Triangle, the two below insert into whichever segment is open and return the new key.
+    static HC_KEY InsertUnitLine() {
+        const HC_POINT line[] = {{0, 0, 0}, {1, 0, 0}};
+        return HC_Insert_Polyline(2, line);
+    }
+    static HC_KEY InsertSphere(const HC_POINT& center, double radius) {
+        const HC_VECTOR axis{0, 0, 1}, ortho{1, 0, 0};
+        return HC_Insert_Sphere(&center, radius, &axis, &ortho);
+    }
+};
 
 TEST_F(InformationTest, ASegmentShowsItsPathKeyAttributesCensusAndBounds) {
     OpenModelPath(ModelKey(), "walls");
@@ -26,27 +55,23 @@
     HC_KEY walls = HC_Create_Segment(".");
     Close(2);
     HC_KEY empty = Make("empty");
-    m_graph.OnSelectItem(Open(Expand(Top()), "walls"));
     // The lines come in this order: path, key, attributes, census, then bounds.
-    EXPECT_EQ(m_graph.Messages(),
+    EXPECT_EQ(LinesOnSelect(Open(Expand(Top()), "walls")),
               (Strings{ModelPath() + "/walls", "Key: " + KeyHex(walls), "COLOR: faces=red",
                        "2 faces, 6 vertices", "1 shells",
                        "Bounding type=cuboid: { (0.000000, 0.000000, 0.000000), (2.000000, "
                        "1.000000, 0.000000) }"}));
     // An empty segment writes no census and no bounds.
-    m_graph.OnSelectItem(Open(Top(), "empty"));
-    EXPECT_EQ(m_graph.Messages(), (Strings{ModelPath() + "/empty", "Key: " + KeyHex(empty)}));
+    EXPECT_EQ(LinesOnSelect(Open(Top(), "empty")),
+              (Strings{ModelPath() + "/empty", "Key: " + KeyHex(empty)}));
 }
 
 TEST_F(InformationTest, CensusLinesKeepTheirOrderAndPluralWords) {
     OpenModelPath(ModelKey());
     HC_Insert_Text(0, 0, 0, "t");
-    HC_POINT center{0, 0, 0};
-    HC_VECTOR axis{0, 0, 1}, ortho{1, 0, 0};
-    HC_Insert_Sphere(&center, 1, &axis, &ortho);
-    HC_POINT line[] = {{0, 0, 0}, {1, 0, 0}};
-    HC_Insert_Polyline(2, line);
-    HC_Insert_Polyline(2, line);
+    InsertSphere({0, 0, 0}, 1);
+    InsertUnitLine();
+    InsertUnitLine();
     // Insertions come in one order and the census lists a different one: faces first, then shells,
     // polylines, spheres and text, each as "1 ..." with the plural word even for one.
     Triangle();
@@ -58,14 +83,11 @@
 TEST_F(InformationTest, BoundingLinesByType) {
     OpenModelPath(ModelKey(), "parts");
     HC_KEY shell = Triangle();
-    HC_POINT center{1, 2, 3};
-    HC_VECTOR axis{0, 0, 1}, ortho{1, 0, 0};
     // A sphere of radius 2 around (1,2,3), whose cuboid runs from (-1,0,1) to (3,4,5), as the
     // sphere reference row expects.
-    HC_KEY sphere = HC_Insert_Sphere(&center, 2, &axis, &ortho);
+    HC_KEY sphere = InsertSphere({1, 2, 3}, 2);
     HC_KEY text = HC_Insert_Text(0, 0, 0, "t");
-    HC_POINT line[] = {{0, 0, 0}, {1, 0, 0}};
-    HC_KEY polyline = HC_Insert_Polyline(2, line);
+    HC_KEY polyline = InsertUnitLine();
     HC_KEY toShell = HC_Reference_Geometry_By_Key(shell);
     HC_KEY toSphere = HC_Reference_Geometry_By_Key(sphere);
     HC_KEY toText = HC_Reference_Geometry_By_Key(text);
@@ -98,9 +120,8 @@
 TEST_F(InformationTest, GeometryKindsCountPiecesAndReferencesShowTheirFilter) {
     OpenModelPath(ModelKey(), "lib");
     Triangle();
-    HC_POINT line[] = {{0, 0, 0}, {1, 0, 0}};
-    HC_Insert_Polyline(2, line);
-    HC_Insert_Polyline(2, line);
+    InsertUnitLine();
+    InsertUnitLine();
     HC_KEY lib = HC_Create_Segment(".");
     Close(2);
     OpenModelPath(ModelKey(), "user");
@@ -111,34 +132,26 @@
     TreeGraphItem* geometry = Open(Open(top, "lib"), "GEOMETRY");
     // SHELL comes first, with one triangle, and POLYLINE last, with two lines, hence "piece" and
     // then "pieces".
-    m_graph.OnSelectItem(geometry->GetFirstChild());
-    EXPECT_EQ(m_graph.Messages(), (Strings{"1 piece of geometry"}));
-    m_graph.OnSelectItem(geometry->GetLastChild());
-    EXPECT_EQ(m_graph.Messages(), (Strings{"2 pieces of geometry"}));
+    EXPECT_EQ(LinesOnSelect(geometry->GetFirstChild()), (Strings{"1 piece of geometry"}));
+    EXPECT_EQ(LinesOnSelect(geometry->GetLastChild()), (Strings{"2 pieces of geometry"}));
 
     // The filtered reference is listed first and the plain one last, in the order they were made.
     TreeGraphItem* refs = Open(Open(Open(top, "user"), "REFERENCES"), "SEGMENT_REF");
-    m_graph.OnSelectItem(refs->GetFirstChild());
-    ASSERT_FALSE(m_graph.Messages().empty());
-    EXPECT_EQ(m_graph.Messages().front(), "no lines");
-    m_graph.OnSelectItem(refs->GetLastChild());
+    const Strings filtered = LinesOnSelect(refs->GetFirstChild());
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_EQ(filtered.front(), "no lines");
     // A reference without a filter writes "no filter" as its first line.
-    EXPECT_EQ(m_graph.Messages().front(), "no filter");
+    EXPECT_EQ(LinesOnSelect(refs->GetLastChild()).front(), "no filter");
 }
 
 TEST_F(InformationTest, SelectionStateFollowsTheViewsSelectionThroughIncludes) {
-    HC_KEY part = HC_Create_Segment("/library/part");
-    OpenModelPath(ModelKey());
-    HC_KEY plain = HC_Create_Segment("plain");
-    HC_KEY include = HC_Include_Segment("/library/part");
-    Close();
+    const std::vector<HC_KEY> path = IncludePart();
+    const HC_KEY part = path.front();
+    const HC_KEY plain = Make("plain");
     HSelectionSet* selection = m_view->GetSelection();
+    // The part is selected through the include, and plain is selected directly.
     selection->Select(plain);
-    // The include path runs from the selected segment up to the model: part, the include, the
-    // model.
-    std::vector<HC_KEY> path{part, include, ModelKey()};
-    // The part is selected through the include, and plain is selected directly.
-    selection->Select(part, 3, path.data());
+    selection->Select(part, static_cast<int>(path.size()), path.data());
 
     TreeGraphItem* top = Expand(Top());
     TreeGraphItem* plainNode = top->GetLastChild();
@@ -168,16 +181,12 @@
 }
 
 TEST_F(InformationTest, ShowBoundingPassesTheIncludePathToTheView) {
-    HC_KEY part = HC_Create_Segment("/library/part");
-    OpenModelPath(ModelKey());
-    HC_KEY include = HC_Include_Segment("/library/part");
-    Close();
+    const std::vector<HC_KEY> path = IncludePart();
     TreeGraphItem* partNode =
         Expand(Open(Expand(Top()), "INCLUDES")->GetFirstChild())->GetFirstChild();
     Tree().ShowBounding(partNode, true);
-    EXPECT_EQ(m_view->GetVisualizedBoundingKey(), part);
-    EXPECT_EQ(m_view->GetVisualizedBoundingPath(),
-              (std::vector<HC_KEY>{part, include, ModelKey()}));
+    EXPECT_EQ(m_view->GetVisualizedBoundingKey(), path.front());
+    EXPECT_EQ(m_view->GetVisualizedBoundingPath(), path);
     Tree().ShowBounding(partNode, false);
     // Switching the display off gives -1 as the visualized key.
     EXPECT_EQ(m_view->GetVisualizedBoundingKey(), -1);
